When TCommsThread is stopped a second time, its run no longer waits for the stopping thread's quit() to return before it lets the event loop go. This happens when the destructor follows a Stop() that timed out, and when the thread is started and stopped again. The wait should hold for a repeated stop as it does for the first, because the order it makes visible matters each time. Manager() should also be empty as soon as the loop has ended, not only after that wait, so that nobody is handed a manager whose thread no longer serves requests.

When exec() returns and an interruption has been requested, run() calls AwaitQuitReturned(), which blocks until quitReturned is true or one second has passed. Stop() and the destructor both set that flag through QuitReturned(), directly after quit(). The purpose is that the run does not let its event loop go while the stopping thread may still be inside quit(). The header explains that Qt already orders this with its own mutex, and that the wait exists so that ThreadSanitizer sees the order.

The cause of the problem is that quitReturned only ever goes from false to true. The first stop sets it, and neither Stop(), the destructor nor run() clears it. From then on the predicate in AwaitQuitReturned() holds immediately, so the wait says nothing about the quit() that is actually in progress. The flag means "some quit() has returned at some time", while the run needs to know about the current one.

This does not need an unusual use of the class. Suppose a poll keeps the thread busy and Stop() gives up after its 3000 ms: it returns false and leaves quitReturned true. The destructor then finds isRunning() true, requests the interruption and calls quit() again. If the run reaches AwaitQuitReturned() at that moment, it reads the old true and goes on while the second quit() is still under way. Once Stop() clears the flag first, the same run reads false and waits until the second quit() has returned. A start, Stop, start, Stop sequence behaves alike: the second run skips the wait today and honours it afterwards.

The right place to clear the flag is the beginning of Stop(), under the mutex and before requestInterruption(). Clearing it at the top of run() looks more natural but is wrong for a Stop() that arrives between start() and the first line of run(). That Stop() may already have set the flag, run() would erase it, and the thread would then sit out the whole second for nothing. With the flag cleared by the stopper, the value set afterwards always belongs to that stopper or a later one, whether or not the run has begun.

The destructor repeats the same sequence as Stop() and differs only in waiting without a limit. Instead of copying the clearing into both, I let the destructor call Stop() and fall back to wait() when Stop() returns false. It still never leaves a running thread behind, and the TakeOver(this) after it stays. Stop() is not virtual, so calling it from the destructor is safe.

Since the wait now really takes place on repeated stops, what happens around it matters more. Today run() calls Publish(nullptr) after AwaitQuitReturned(), so Manager() goes on handing out the manager although the loop has ended, and the header promises an empty pointer from that point. If other code calls requestInterruption() and quit() on a fresh thread without Stop(), quitReturned stays false and the manager remains published for the full second. Publishing nullptr directly after exec() closes that window. The local created still owns the manager, so ShutDown() runs on it in this thread as before.

One limit remains: two threads that call Stop() at the same moment share a single bool, so one of them can set it while the other is still in quit(). A count would cover that, but it needs another member in the header, and Qt's own ordering still protects the loop there. I keep the one-second bound, because an interruption from elsewhere than Stop() still has nobody to set the flag.

A test should start the thread, stop it, start it again and stop it again, and check that Stop() returns true and Manager() is empty each time; under ThreadSanitizer this also exercises the order. A second test can end a fresh thread with requestInterruption() and quit() alone, and check that Manager() becomes empty well before a second has passed. The stop that times out is harder to provoke, since it probably needs a manager kept busy for more than 3000 ms.

@@ -21,12 +21,10 @@
 
 TCommsThread::~TCommsThread()
 {
-    if (isRunning()) {
-        requestInterruption();
-        quit();
-        QuitReturned();
+    // Stop gives up after StopWaitMs. The destructor must not, so it waits on without a limit
+    // for a thread that takes longer.
+    if (isRunning() && !Stop())
         wait();
-    }
     TakeOver(this);
     std::lock_guard<std::mutex> lock(mutex);
     manager.reset();
@@ -34,6 +32,14 @@
 
 bool TCommsThread::Stop()
 {
+    {
+        // An earlier stop leaves quitReturned set, be it one that timed out or one of an
+        // earlier run, but the quit below has yet to return. Cleared ahead of the interruption,
+        // which is what sends the run to AwaitQuitReturned, and not by the run itself, which
+        // could wipe out a stop that came before its first line.
+        std::lock_guard<std::mutex> lock(mutex);
+        quitReturned = false;
+    }
     // The interruption tells a poll that its waits ended because the thread stops, and quit
     // ends those waits as well as the loop.
     requestInterruption();
@@ -66,7 +72,9 @@
 
 void TCommsThread::AwaitQuitReturned()
 {
-    // Bounded, in case the interruption came from elsewhere than Stop and the destructor.
+    // Stop clears quitReturned before it quits, so a value left by an earlier stop does not end
+    // this wait for a later one. Bounded, in case the interruption came from elsewhere than
+    // Stop, which the destructor goes through too.
     std::unique_lock<std::mutex> lock(mutex);
     quitChanged.wait_for(lock, std::chrono::seconds(1), [this] { return quitReturned; });
 }
@@ -78,10 +86,12 @@
     Publish(created);
     emit CommsManagerCreated();
     exec();
-    // Stop and the destructor ask for the interruption before they quit.
+    // The loop has ended, so the manager is handed out no more, not even during the wait below;
+    // created keeps it for its ShutDown.
+    Publish(nullptr);
+    // Stop asks for the interruption before it quits.
     if (isInterruptionRequested())
         AwaitQuitReturned();
-    Publish(nullptr);
     // Whoever lets the manager go last, what it owns of this thread goes here.
     created->ShutDown();
     created.reset();
